The word-processing machine tests say a lot about addresses that must be refused and little about the nearest ones that must be accepted. A check that is one byte or one block too strict would pass almost unnoticed, although an IL program may rightly use the end of the partition.

Please cover the accepting side: bytes tested and counted at Z up to the partition's last byte, the control block at the offsets where it just fits, and the four stream pointers in the last 1024-byte block, with the first refused value next to them. The existing refusal checks must stay as strict as they are.

The tests here are built around refusal. The big table's comment states that a control block, stream pointer, area or count passing the partition is refused before anything changes, and the loop below it demands kError6 and an untouched partition for each case. That is half of what a bounds check has to do. The other half is to let through the largest address that still fits, and for most kinds of address nothing in the places I am touching asks for that.

The exception is the control block. AControlBlockEndingAtThePartitionsEndIsUsed sets register 24 to kPartition - 3327 and runs function 16. With a partition of 20480 bytes that offset is 17153, and the block's last byte is byte 20479. The refused neighbour in the table is kPartition - 3326, which is 17154. This pair shows the pattern I want for the other addresses too.

The gap matters because the mistake it hides is an ordinary one. Block::fits accepts a range when offset plus length is at most the partition's size. If that comparison became a strict one, a refused address would still be refused, so the table would stay green. A byte at Z standing at 20479 would then be rejected, as would an output pointer anywhere in the block from 19456 to 20479. The defaults that the loop restores do not help, because they lie well inside: the input pointer is kInput + kLast, or 9215, and the output pointer is 9216.

I considered giving each row of the table an accepted twin. The rows call many different functions, and a successful run of each has its own result, its own registers and sometimes its own files. Predicting those results for every function would mean asserting behaviour that neither the checks here nor the headers state. I prefer to cover the addresses whose accepted outcome is settled by the declared interface, and to test them where the decision is made.

That decision sits in two functions declared by the machine's headers. Block::locate takes the control block from the low word of N24 and raises error 6 unless the block lies wholly inside the partition. check_streams takes a set of streams and raises error 6 unless their pointers name a byte of a 1024-byte block inside the partition. Both can be called directly under the restart point, so the test needs no text channel and no knowledge of what a particular function would do afterwards.

Calling them directly needs a small helper. The fixture's guarded sets the restart point but leaves g_restart_set to the body, as its own call does. The helper checked sets that flag and then runs the given code, so an error returns as its text and success returns an empty string, exactly as with call. The lambdas passed to it hold only references, so an error that jumps out of them leaves nothing to clean up.

The new stream test also needs what the table's loop already does by hand: put the addresses back to values that fit, and compare two images while ignoring the bytes of the error report. Copying a dozen assignments and the masking loop would give two versions to maintain. I therefore move the assignments unchanged into fitting_addresses, in the same order, and move the comparison into unchanged_but_for_the_report. The loop then calls both at the points where the code stood.

The refusal checks lose nothing by this. The masked bytes are still 20, 48, 51 and 91, every other byte is still compared, and a mismatch still ends the test because the result goes through ASSERT_TRUE. The failure message still names the first differing byte and its two values. The expected error text and the check of the three files stay where they are.

For Z, the accepted cases use functions whose results this suite already fixes. Function 4 reports a control code and function 16 a line end, and code 141 is both, so with 141 at byte 20479 each must answer STATUS 1. I clear STATUS before each call so that the second answer cannot be left over from the first. For function 28, three printable bytes start at 20477 and flag[1] is 3, so the count in flag[0] must be 3; call has just stored 28 there, so an untouched flag cannot pass.

For the control block I use four accepted values of N24. Offsets 0 and 17153 are the two ends of the range, 4096 is the usual place, and 0x10000 + 4096 shows that the low word decides. In each case the address returned must be the host address of the expected offset, which is stronger than the mere absence of an error. The refused values are 17154, 20480 and 0xFFFF. I also name the block's 3327 bytes once, so that the accepted and the refused boundary are derived from the same number.

For the streams, each of the input, push-back, output and clipboard pointers is tried at 19456, 20479, 20480 and 0xFFFF. The first two are the first and last byte of the last block and must pass with the partition strictly identical. The last two must give error 6 with only the report's bytes changed. The value 20480 is the important one, because it is the smallest pointer whose block lies outside. The other pointers are restored before each try, so a refusal can come only from the pointer under test.

Passing a check is not the same as using the address, so I add one test that moves bytes in the last block. A reading pointer stands on the byte last taken, so an input pointer at 20478 must deliver the byte at 20479 and then stand there. The output pointer stands on the next free byte, so prev from 20479 must return the byte at 20478. Function 17 at 19456 must store its byte and advance to 19457.

The last put is the most interesting one. With the output pointer at 20479, the byte fills the block, the block goes to channel 2 and the pointer must wrap to 19456 instead of reaching 20480. That needs an open channel, so the test creates NEW first, and STATUS must be 0 for the write. I do not assert the contents of the host file, because the subject here is the address and the way the channel stores a block is a separate matter.

None of this touches the machine itself; the expectations come from the interface the headers describe and from results already asserted here. If one of the new cases fails, the trace names the pointer and the offset, which should be enough to tell an overly strict bound from a missing one. The remaining thing to keep true is the opening comment, which speaks of refused addresses alone, so I extend it to mention the accepted ones.

@@ -1,7 +1,8 @@
 // The word-processing machine's dispatch and its checks, in this process:
 // function numbers without a function, function 18, the byte tests at Z, and
 // every address the IL program hands in that does not fit the partition
-// (error 6 with nothing written, in memory or in a file).
+// (error 6 with nothing written, in memory or in a file). Beside refused
+// addresses stand the last ones that fit, which the machine has to accept.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,8 @@
 #include <string>
 #include <vector>
 
+#include "interp/wp/wp_block.h"
+#include "interp/wp/wp_streams.h"
 #include "tests/interp/wp/wp_fixture.h"
 
 namespace {
@@ -17,6 +20,8 @@
 using interp::core::nreg_set;
 using interp::core::page;
 using interp::core::slot_set;
+using interp::wp::Block;
+using interp::wp::check_streams;
 
 // Numbers of pointer slots, not addresses: slot_set takes one of these and the partition offset
 // the slot is to hold.
@@ -24,12 +29,55 @@
 // The text that call returns for error 6; a call that succeeds returns an empty string, which is
 // what the tests of accepted input compare with.
 constexpr const char* kError6 = "Buffer Overflow";
+// The bytes a control block takes, and the start of the partition's last 1024-byte block.
+constexpr int kControlSize = 3327, kLastBlock = kPartition - 1024;
 
 // Copies all kPartition bytes by value, so an image taken before a call stays as it was and can be
 // compared with one taken after it.
 std::vector<std::uint8_t> snapshot() { return {mem(0), mem(0) + kPartition}; }
 
-class WpMachineTest : public WpTest {};
+// Holds when the partition is still as in before. The four bytes that the error report itself sets
+// (LIB, CHAR, ESC, PVOL) are masked by copying their old values into the new image.
+testing::AssertionResult unchanged_but_for_the_report(const std::vector<std::uint8_t>& before) {
+  auto after = snapshot();
+  for (const int reported : {20, 48, 51, 91}) after[static_cast<std::size_t>(reported)] = before[static_cast<std::size_t>(reported)];
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i] != before[i]) {
+      return testing::AssertionFailure() << "byte " << i << " is " << int{after[i]} << ", was " << int{before[i]};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+class WpMachineTest : public WpTest {
+ protected:
+  // Gives the control block's address in register 24, the pointers and channels in the block and
+  // the buffers' pointer slots values that fit, whatever a case before has left there.
+  static void fitting_addresses() {
+    nreg_set(24, kControl);
+    set16(wpc::kInputPtr, kInput + kLast);
+    set16(wpc::kOutputPtr, kOutput);
+    set16(wpc::kPushBackPtr, kPushBack + kLast);
+    set16(wpc::kClipPtr, kClip);
+    set16(wpc::kSavedInputPtr, kInput);
+    set16(wpc::kEndPosition, kClip + 10);
+    set16(wpc::kClipStart, kClip);
+    set8(wpc::kInputChannel, 1);
+    set8(wpc::kMergeChannel, 0);
+    set8(wpc::kMergeState, 131);
+    interp::core::init_work_areas();
+  }
+
+  // Runs a part of the machine under the restart point, as call runs a whole function: the text of
+  // the error it raised, "" when none.
+  template <typename Body>
+  std::string checked(Body body) {
+    return guarded([&body] {
+      interp::core::g_restart_set = 1;
+      body();
+    });
+  }
+};
 
 // The numbers lie on both sides of zero, -128 being the lowest a signed byte can hold, since the
 // function number is also stored in the one-byte flag[0].
@@ -95,6 +143,25 @@
   }
 }
 
+// The last byte of the partition may be tested and counted like any other.
+TEST_F(WpMachineTest, BytesAtZAreReadUpToThePartitionsLastByte) {
+  // 141 is a control code and a line end, so both functions have to answer 1.
+  *mem(kPartition - 1) = 141;
+  slot_set(kZCurrent, kPartition - 1);
+  for (const int f : {4, 16}) {
+    SCOPED_TRACE(f);
+    page().status = 0;
+    ASSERT_EQ(call(f), "");
+    EXPECT_EQ(page().status, 1);
+  }
+  // Three bytes from here end with the partition.
+  std::memset(mem(kPartition - 3), 0xC1, 3);
+  slot_set(kZCurrent, kPartition - 3);
+  page().flag[1] = 3;
+  ASSERT_EQ(call(28), "");
+  EXPECT_EQ(page().flag[0], 3);
+}
+
 // Every control block, stream pointer, area and count that passes the
 // partition is refused before anything changes: no byte of the partition
 // but the four the error report itself sets (LIB, CHAR, ESC, PVOL), and no
@@ -113,7 +180,7 @@
     int f;
     std::function<void()> prepare;
   } cases[] = {
-      {"control block one byte short", 17, [] { nreg_set(24, kPartition - 3326); }},
+      {"control block one byte short", 17, [] { nreg_set(24, kPartition - kControlSize + 1); }},
       {"control block beyond", 0, [] { nreg_set(24, 0xFFFF); }},
       {"control block below", 7, [] { nreg_set(24, -1); }},  // its low word is 0xFFFF
       {"output pointer", 17, [&] { set16(wpc::kOutputPtr, block_beyond); }},
@@ -243,30 +310,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The cases share one partition, and each leaves its bad value behind. Everything they change
-    // in the control block is therefore put back before the next one, beginning with the block's
-    // own address in register 24.
-    nreg_set(24, kControl);
-    set16(wpc::kInputPtr, kInput + kLast);
-    set16(wpc::kOutputPtr, kOutput);
-    set16(wpc::kPushBackPtr, kPushBack + kLast);
-    set16(wpc::kClipPtr, kClip);
-    set16(wpc::kSavedInputPtr, kInput);
-    set16(wpc::kEndPosition, kClip + 10);
-    set16(wpc::kClipStart, kClip);
-    set8(wpc::kInputChannel, 1);
-    set8(wpc::kMergeChannel, 0);
-    set8(wpc::kMergeState, 131);
-    interp::core::init_work_areas();
+    // in the control block is therefore put back before the next one.
+    fitting_addresses();
     // Runs after the defaults, which would overwrite its bad value, and before the snapshot, so
     // that its own changes do not count as the function's.
     c.prepare();
     page().flag[0] = static_cast<std::uint8_t>(c.f);
     auto before = snapshot();
     ASSERT_EQ(call(c.f), kError6);
-    auto after = snapshot();
-    // The error report's own four bytes are masked by copying their old values into the new image.
-    for (const int reported : {20, 48, 51, 91}) after[static_cast<std::size_t>(reported)] = before[static_cast<std::size_t>(reported)];
-    for (std::size_t i = 0; i < after.size(); ++i) ASSERT_EQ(after[i], before[i]) << "byte " << i;
+    ASSERT_TRUE(unchanged_but_for_the_report(before));
     // The files stay open across the cases, so a block written by one case would also fail those
     // after it; the first failure names the culprit.
     for (const char* file : {"new", "spill", "clip"}) EXPECT_EQ(host_file(file), "") << file;
@@ -293,7 +345,7 @@
 TEST_F(WpMachineTest, AControlBlockEndingAtThePartitionsEndIsUsed) {
   // The block takes 3327 bytes, so its last byte is the partition's last. One byte higher is the
   // first refused case of the table above.
-  nreg_set(24, kPartition - 3327);
+  nreg_set(24, kPartition - kControlSize);
   slot_set(kZCurrent, 1280);
   *mem(1280) = 141;
   // 141 is a line end, so a STATUS of 1 shows that the function did its work and was not merely
@@ -302,4 +354,87 @@
   EXPECT_EQ(page().status, 1);
 }
 
+TEST_F(WpMachineTest, TheControlBlockIsTakenWhereItFits) {
+  // The low word of register 24 decides, so the third value names the usual block.
+  for (const auto& [n24, offset] : std::vector<std::pair<std::int64_t, int>>{
+           {0, 0},
+           {kControl, kControl},
+           {0x10000 + kControl, kControl},
+           {kPartition - kControlSize, kPartition - kControlSize}}) {
+    SCOPED_TRACE(n24);
+    nreg_set(24, n24);
+    const auto before = snapshot();
+    const std::uint8_t* found = nullptr;
+    EXPECT_EQ(checked([&found] { found = Block::locate().control(); }), "");
+    EXPECT_TRUE(found == mem(offset));
+    EXPECT_TRUE(snapshot() == before);
+  }
+  for (const int n24 : {kPartition - kControlSize + 1, kPartition, 0xFFFF}) {
+    SCOPED_TRACE(n24);
+    nreg_set(24, n24);
+    const auto before = snapshot();
+    EXPECT_EQ(checked([] { Block::locate(); }), kError6);
+    EXPECT_TRUE(unchanged_but_for_the_report(before));
+  }
+}
+
+TEST_F(WpMachineTest, StreamPointersAreTakenUpToThePartitionsLastByte) {
+  const struct {
+    const char* name;
+    Field pointer;
+    unsigned uses;
+  } streams[] = {
+      {"input", wpc::kInputPtr, interp::wp::kIn},
+      {"push-back", wpc::kPushBackPtr, interp::wp::kPush},
+      {"output", wpc::kOutputPtr, interp::wp::kOut},
+      {"clipboard", wpc::kClipPtr, interp::wp::kClip},
+  };
+  for (const auto& s : streams) {
+    SCOPED_TRACE(s.name);
+    for (const int offset : {kLastBlock, kPartition - 1, kPartition, 0xFFFF}) {
+      SCOPED_TRACE(offset);
+      fitting_addresses();
+      set16(s.pointer, offset);
+      const auto before = snapshot();
+      const std::string error = checked([&s] { check_streams(Block::locate(), s.uses); });
+      if (offset < kPartition) {
+        EXPECT_EQ(error, "");
+        EXPECT_TRUE(snapshot() == before);
+      } else {
+        EXPECT_EQ(error, kError6);
+        EXPECT_TRUE(unchanged_but_for_the_report(before));
+      }
+    }
+  }
+}
+
+// Beyond passing the check, the last block has to serve: its last byte is read and written, and the
+// output pointer wraps to the block's start instead of leaving the partition.
+TEST_F(WpMachineTest, BytesMoveThroughThePartitionsLastBlock) {
+  books({{.name = "OLD", .content = std::string(2048, '\xc1')}});
+  ASSERT_EQ(open(2, "NEW", true), 0);
+  fitting_addresses();
+  *mem(kPartition - 2) = 0xC2;
+  *mem(kPartition - 1) = 0xC3;
+  int c = 0;
+  // A reading pointer stands on the byte last taken, so the next one is the partition's last.
+  set16(wpc::kInputPtr, kPartition - 2);
+  EXPECT_EQ(checked([&c] { Primitives p; c = p.next(); }), "");
+  EXPECT_EQ(c, 0xC3);
+  EXPECT_EQ(get16(wpc::kInputPtr), kPartition - 1);
+  bool found = false;
+  set16(wpc::kOutputPtr, kPartition - 1);
+  EXPECT_EQ(checked([&c, &found] { Primitives p; found = p.streams.prev(&c); }), "");
+  EXPECT_TRUE(found);
+  EXPECT_EQ(c, 0xC2);
+  set16(wpc::kOutputPtr, kLastBlock);
+  EXPECT_EQ(put(0xC4), 0);
+  EXPECT_EQ(*mem(kLastBlock), 0xC4);
+  EXPECT_EQ(get16(wpc::kOutputPtr), kLastBlock + 1);
+  // This byte fills the block, which goes to channel 2.
+  set16(wpc::kOutputPtr, kPartition - 1);
+  EXPECT_EQ(put(0xC5), 0);
+  EXPECT_EQ(get16(wpc::kOutputPtr), kLastBlock);
+}
+
 }  // namespace
